The adapter's tests check that a permission refresh announces its state once, but not that changes made after that are announced too. Cover this: setter calls in one turn should give one announcement, and a later change another, or widgets could go stale unnoticed.

The header comment states what is pinned down about publication: a permission refresh publishes state once, only after 10 ms of harness time. For setters and actions it promises only that they reach the model. AppModelUiAdapter coalesces through a publishPending_ flag, and a coalescing flag has two duties: it must suppress duplicates within a turn, and it must be cleared so that the next turn publishes again. A single refresh exercises the first duty only. If the flag stayed set after the first stateChanged(), the menu and the Access window would keep drawing old values, and a check that stops at one publication would still pass.

I put this in a case of its own instead of extending the existing one, because the count is only meaningful from a known starting point. The model reads the players in the background when it is made and publishes them later, so I advance the harness by 10 ms before attaching the QSignalSpy. The case needs no AccessWindowHost, since the signal itself is under test, and leaving the window out keeps its refresh timer away from the count. I store kEnabledKey as false so that the engine stays off and should add no changes of its own.

In the first turn, setLoginEnabled(true) and setWhenNotRunning(WhenNotRunning::passThrough) run back to back. The spy must read 0 before the harness advances and 1 afterwards, so an adapter that forwarded each model signal directly would fail at the first check. In the second turn, setLoginEnabled(false) must leave the count at 1 until the harness advances, and then bring it to 2. With a flag that is never cleared, the count would stay at 0, because the publication before the spy is attached would be the last, and the first check for 1 would fail.

The case ends by reading both values back, expecting false and passThrough, so the second announcement is tied to the state that widgets would draw from the getters. The header comment also has to mention the new case, because it describes the tests as running with a window host. The adapter itself needs no change, as its declared contract is already one stateChanged() per turn of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Puts an AppModelUiAdapter and an AccessWindowHost over a launched model. It checks that a
  * permission refresh publishes state once, only after 10 ms of harness time, and that every setter
- * and action reaches the model. main runs the test binary on Qt's offscreen platform so windows
+ * and action reaches the model. A second case, without a window, checks that changes made in a
+ * later turn are published again. main runs the test binary on Qt's offscreen platform so windows
  * can be shown without a display.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
   EXPECT_EQ(harness.window->shows, 2);  // once at launch, once asked
 }
 
+TEST(AppModelUiAdapter, ChangesInALaterTurnArePublishedAgain) {
+  AppHarness harness;
+  harness.store(AppModel::kEnabledKey, false);
+  AppModelUiAdapter adapter(harness.launch());
+  // What launching reads in the background is published before the counting starts.
+  harness.advance(std::chrono::milliseconds(10));
+  QSignalSpy published(&adapter, &ui::UiModel::stateChanged);
+  adapter.setLoginEnabled(true);
+  adapter.setWhenNotRunning(WhenNotRunning::passThrough);
+  EXPECT_EQ(published.count(), 0);
+  harness.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(published.count(), 1);  // once for both setters
+  adapter.setLoginEnabled(false);
+  EXPECT_EQ(published.count(), 1);
+  harness.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(published.count(), 2);  // the first publication did not use up the adapter
+  EXPECT_EQ(std::tuple(adapter.loginEnabled(), adapter.whenNotRunning()),
+            std::tuple(false, WhenNotRunning::passThrough));
+}
+
 }  // namespace
 }  // namespace tonvara::testing
 
